EntraLineasTodoONada spells out the same finishing steps twice. The progress notice and the wait pointer are taken away both in the exit guard and again on failure, and the totals and the item count are refreshed separately for success and for failure. State each of these steps once, so a later change to how an import ends cannot reach one outcome and miss the other. The operator should see exactly what they see today.

EntraLineasTodoONada ends in one of two ways, depending on whether falla is empty. When it is empty, the function calls MuestraTotalCpte and MuestraCuentaLineas and returns true. Otherwise it closes the notice, restores the pointer, hides txtEdit2, calls antes.Restaura(), makes the same two refresh calls and shows the message. CartelCerrar followed by RestauraCursor is also the whole body of the scope guard cierra, so that pair is written twice as well. Nothing ties the copies together: a third figure to refresh, or one more thing to take down with the notice, would have to be added in two places.

The guard cannot simply take over the closing on the failure path. It runs when the function returns, which is after ui::MsgBox, and the notice is application-modal, so it has to be gone before the message appears. The early closing is therefore needed, and only its second spelling is redundant. I make cierra a plain lambda, hand it to qScopeGuard under the name alSalir, and call cierra() directly on failure. A helper outside the function would also work, but this pair of calls belongs to this run and needs only the local cartel, so a lambda keeps it next to its use.

For the refreshes, I put the steps that belong to failure alone in one block, follow it with the two shared calls, and then return true if the lines went in. Another way would be to close the notice before the refreshes in both outcomes, which would remove the need for the early call. That would change the success path, where the notice stays up today until the totals have been refreshed, so I keep that order.

With falla empty, the present code refreshes the total and the count, returns true, and the guard closes the notice. The new code skips the failure block and does the same in the same order. With falla equal to "rechazado" on a line whose numero is 3 and whose codigo is "A10", both versions close the notice, hide the editor, restore the grid, refresh, and show "Línea 3 (código A10): rechazado. No se importó ninguna línea." before returning false. The guard then closes a second time, as it already does today. With no lines at all, falla stays empty and actual is never dereferenced, because the message is reached only after a failure.

Both the order toolbar and the file import stop when this function answers false, so the return value has to stay as it is. A test should pin down that value for both outcomes, that a failed run leaves the grid as the snapshot held it with the total and the count refreshed after the restore, and that the notice is no longer loaded when the message opens. The hiding of txtEdit2 must stay ahead of antes.Restaura(), for the reason its comment gives, so I move the two lines together with that comment.

@@ -72,10 +72,13 @@
     // The progress window is modal for the run: only its Cancel acts on input meanwhile.
     cartel.Ventana().setWindowModality(Qt::ApplicationModal);
     cartel.CartelInicio(Titulo, true);
-    const auto cierra = qScopeGuard([&] {
+    // The notice and the wait pointer go away at every way out; a failure takes them away sooner,
+    // before its message.
+    const auto cierra = [&] {
         cartel.CartelCerrar();
         RestauraCursor();
-    });
+    };
+    const auto alSalir = qScopeGuard(cierra);
     const int total = static_cast<int>(Lineas.size());
     QString falla;
     const voucher::LineaAEntrar* actual = nullptr;
@@ -104,18 +107,16 @@
             }
         }
     }
-    if (falla.isEmpty()) {
-        MuestraTotalCpte();
-        MuestraCuentaLineas();
-        return true;
+    const bool entraron = falla.isEmpty();
+    if (!entraron) {
+        cierra();
+        // An editor left open would write its text back into a restored cell.
+        txtEdit2->hide();
+        antes.Restaura();
     }
-    cartel.CartelCerrar();
-    RestauraCursor();
-    // An editor left open would write its text back into a restored cell.
-    txtEdit2->hide();
-    antes.Restaura();
     MuestraTotalCpte();
     MuestraCuentaLineas();
+    if (entraron) return true;
     ui::MsgBox(QStringLiteral("Línea %1 (código %2): %3. No se importó ninguna línea.")
                    .arg(actual->numero)
                    .arg(actual->codigo, falla),
